Calling setPlacements() on the network C stand-in after initialize() has no effect: the old placements keep loading and the new ones stay unready, so a changed placement list cannot be simulated in a running game. Make such a call take effect at once. New placements should start loading. Dropped ones should stop being ready, report no further loads and use up no scripted load result, though an advert already showing should still finish and report its result. Placements that stay listed carry on undisturbed. An id listed twice should load once. Calls before initialize() should work as before.

setPlacements() today takes the mutex and overwrites shared_->placementIds, and does nothing else. Its own comment says that the list is read only when initialize() first runs. A call made later is therefore accepted and silently ignored: the placements from the first list go on loading, and the new ids never get an entry in the placements map.

With the defaults, suppose initialize() runs at time 0. "rewardedVideo" becomes Loading, and at 1.0 second finishLoad() makes it Ready. If the game now calls setPlacements({"bonus"}), the present code still holds "rewardedVideo" as Ready, and "bonus" has no entry however long the clock runs. With the new code, "rewardedVideo" loses its entry during the call and "bonus" is marked Loading, so it settles at 2.0 seconds.

The difficulty is that a placement is more than a map entry. A Loading placement has a finishLoad() call queued, a Waiting one has a retry queued, and a Showing one has an advert whose end arrives in finishShow(). If I simply erased every dropped entry, those queued calls would still arrive. Worse, if the same id were listed again before they did, a fresh load would be queued beside the old one, and the old call would settle the new load too early.

One answer is to number the loads and have each queued call compare its number with the current one. That needs a number stored per placement and carried through the callbacks, while startLoad() and finishLoad() take only a placement id and are declared in the header. I prefer to let the queued step keep the entry alive. A dropped placement that has a step outstanding stays in the map until that step runs, and the step then finds the id gone from placementIds and erases the entry.

This gives a simple rule: a placement has an entry exactly while a step is outstanding for it or while it is Ready. Listing an id again before its step has run needs no special handling, because the entry is still there and no second load starts. The placement carries on from where it was, so a Waiting placement keeps its remaining retry delay. Ready is the one state with nothing queued, so setPlacements() has to erase dropped Ready entries itself. That also makes isReady() false for them immediately, because it looks the id up in the same map.

Starting loads now happens from two functions, which raises a race. initialize() copies the ids under the lock and calls startLoad() after releasing it, because startLoad() takes the same mutex. If another thread called setPlacements() in that gap, both would see the new ids without entries and both would queue loads. I therefore have the ids marked Loading under the lock, in claimLoadsLocked(), and only the ids that were actually inserted are returned. Each load then has a single caller responsible for queuing it.

The same function settles repeated ids. At present a list holding one id twice makes initialize() call startLoad() twice for it, and each finishLoad() takes a scripted fill although the second finds the placement already settled. With insertion as the test, the second occurrence inserts nothing, so one load runs and one fill is used. It is a small visible difference, and it matches what a set of placements should mean.

startLoad() is the natural place to stop a dropped placement from loading again, since both the retry and the end of a show go through it. It checks the list under its lock, and if the id is gone it erases the entry and returns without queuing anything. It covers the gap described above as well: if a claimed id is dropped before its startLoad() runs, the entry goes away with no step left behind, and a later listing can claim it afresh.

finishLoad() needs more care with the script. Today it calls nextFill() before it looks at the state, so a load whose result is discarded still uses up a scripted result. Take pump(0.5) after initialize(), then queueLoads({false}) and setPlacements({"bonus"}). If I kept that order, the old "rewardedVideo" load would take the false at 1.0 second, and "bonus" would fill at 1.5 seconds, although the script was evidently written for it. In the new order the dropped load ends without drawing from the script, and "bonus" gets the false and reports "No fill for placement bonus" at 1.5 seconds.

The check against the list, the draw from the script and the write of the new state all happen under one lock. If I released the mutex between the check and the write, another thread could drop the placement in between, and finishLoad() would then mark an unserved placement Ready with nothing left to clear it. Calling nextFill() while holding the state mutex should be safe: AdScript guards its queues with a mutex of its own and only hands back a value, so it should have no reason to call into the network.

A placement that is dropped while Showing should still end properly, because the game is probably paused until it hears the result. finishShow() already sends its notifications before calling startLoad(), so I leave that order alone. The finish goes out, and startLoad() then forgets the placement instead of reloading it. This also works when a listener calls setPlacements() from inside its finish callback, since the placement is still marked Showing or already Loading at that moment and the mutex is free during listener calls.

For an unfilled load, the error may prompt a listener to change the list before the retry is queued. The entry is Waiting by then, so setPlacements() leaves it alone, and the retry removes it when it comes due. One small overlap remains between threads: a ready notification decided just before the list changes can still be delivered just after it. A real network can do the same, and show() checks the state again anyway, so I accept that.

Before initialize(), setPlacements() must still only store the list. It tests core_->initialized() under the same mutex under which initialize() sets that flag, so each call falls clearly on one side. The header says that the setting takes effect at initialize(), which stays true for early calls but no longer tells the whole story, so that sentence deserves a follow-up. It is also worth checking that no existing test relies on a late call being ignored.

Tests should pin down the replacement of a Ready placement, with the old one unready at once and the new one ready after loadSeconds. They should also cover a drop during Loading, with no callback and the scripted fill left for the next load, and a drop during Showing, with the finish delivered and no reload afterwards. A drop followed by a new listing within one load should give exactly one ready callback, and so should a list that names the same id twice.

@@ -1,7 +1,9 @@
 /*
  * Simulates an advert network whose placements load by themselves. Each placement goes from
  * Loading to Ready, to Showing and back to Loading, or from Loading to Waiting and back after an
- * unfilled load. Timed steps are queued on the core and run from pump(), while listener callbacks
+ * unfilled load. The set of placements may change while the network runs: a placement taken off it
+ * is forgotten at once when Ready, and otherwise when the step it is waiting for has run.
+ * Timed steps are queued on the core and run from pump(), while listener callbacks
  * go out through notify() and may run on another thread. What those callbacks touch therefore
  * lives in a shared state block behind one mutex.
  */
@@ -19,10 +21,56 @@
     engine::ListenerCalls calls;
     std::vector<NetworkCListener*> listeners;
     std::vector<std::string> placementIds{"rewardedVideo"};
-    // A placement has no entry until its first load starts, and counts as not ready until then.
+    // A placement has an entry while it is Ready or a step of it is outstanding (a load, a show or
+    // a retry), even if it has left `placementIds` meanwhile. Without an entry it is not ready.
     std::map<std::string, Placement, std::less<>> placements;
     std::string gameId;
     bool testMode = false;
+
+    // Whether the placement is on the current list. The caller must hold `mutex`.
+    bool servedLocked(const std::string& placementId) const
+    {
+        return std::find(placementIds.begin(), placementIds.end(), placementId) != placementIds.end();
+    }
+
+    // Marks every listed placement without an entry as Loading and returns those placements; the
+    // caller must then pass each one to startLoad(). Marking them here keeps another thread from
+    // starting the same load, and an id listed twice is returned once. The caller must hold `mutex`.
+    std::vector<std::string> claimLoadsLocked()
+    {
+        std::vector<std::string> claimed;
+        for (const auto& id : placementIds) {
+            if (placements.emplace(id, Placement::Loading).second) {
+                claimed.push_back(id);
+            }
+        }
+        return claimed;
+    }
+
+    // Forgets the Ready placements that are no longer listed. Those in another state keep their
+    // entry until their outstanding step runs, so that listing them again meanwhile does not start
+    // a second load beside it. The caller must hold `mutex`.
+    void dropUnservedReadyLocked()
+    {
+        for (auto it = placements.begin(); it != placements.end();) {
+            if (it->second == Placement::Ready && !servedLocked(it->first)) {
+                it = placements.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Called when a step of the placement has run: forgets the placement and returns true if it is
+    // no longer listed. The caller must hold `mutex`.
+    bool retireLocked(const std::string& placementId)
+    {
+        if (servedLocked(placementId)) {
+            return false;
+        }
+        placements.erase(placementId);
+        return true;
+    }
 
     // The caller must hold `mutex`.
     bool listeningLocked(const NetworkCListener* listener) const
@@ -68,8 +116,8 @@
         core_->setInitialized(true);
         shared_->gameId = gameId;
         shared_->testMode = testMode;
-        // Copied out because startLoad() takes the same mutex, which must be free by then.
-        ids = shared_->placementIds;
+        // Only claimed here, because startLoad() takes the same mutex, which must be free by then.
+        ids = shared_->claimLoadsLocked();
     }
     for (const auto& id : ids) {
         startLoad(id);
@@ -117,10 +165,21 @@
 
 void AdNetworkCStandIn::setPlacements(std::vector<std::string> placementIds)
 {
-    const std::lock_guard lock(shared_->mutex);
-    // The list is read only when initialize() first runs, so it must be set before that to have an
-    // effect.
-    shared_->placementIds = std::move(placementIds);
+    std::vector<std::string> added;
+    {
+        const std::lock_guard lock(shared_->mutex);
+        shared_->placementIds = std::move(placementIds);
+        // Before initialize() the list is only stored; initialize() then starts its loads.
+        if (!core_->initialized()) {
+            return;
+        }
+        shared_->dropUnservedReadyLocked();
+        added = shared_->claimLoadsLocked();
+    }
+    // Outside the lock, as in initialize().
+    for (const auto& id : added) {
+        startLoad(id);
+    }
 }
 
 std::string AdNetworkCStandIn::gameId() const
@@ -140,6 +199,10 @@
 {
     {
         const std::lock_guard lock(shared_->mutex);
+        // A placement taken off the list during its show or its retry delay is not loaded again.
+        if (shared_->retireLocked(placementId)) {
+            return;
+        }
         shared_->placements[placementId] = Placement::Loading;
     }
     core_->calls().after(core_->timings().loadSeconds, [this, placementId] { finishLoad(placementId); });
@@ -147,16 +210,22 @@
 
 void AdNetworkCStandIn::finishLoad(const std::string& placementId)
 {
-    // Uses up one scripted fill per finished load, even if the state check below then drops the
-    // result.
-    const bool fills = core_->script().nextFill();
-    {
-        const std::lock_guard lock(shared_->mutex);
+    bool fills = false;
+    {
+        // Held from the list check to the new state, so that a placement taken off the list in
+        // between cannot become Ready.
+        const std::lock_guard lock(shared_->mutex);
+        // The load of a placement no longer listed ends here without a report.
+        if (shared_->retireLocked(placementId)) {
+            return;
+        }
         auto it = shared_->placements.find(placementId);
         // Only a placement still loading may be settled; one in another state is left as it is.
         if (it == shared_->placements.end() || it->second != Placement::Loading) {
             return;
         }
+        // Uses up one scripted fill per settled load; a dropped load leaves it for the next one.
+        fills = core_->script().nextFill();
         it->second = fills ? Placement::Ready : Placement::Waiting;
     }
     if (fills) {
@@ -165,7 +234,7 @@
     }
     notify([placementId](NetworkCListener& l) { l.OnNetworkCDidError("No fill for placement " + placementId); });
     // The placement stays Waiting until the retry puts it back to Loading, so a script without
-    // fills leads to an error per attempt.
+    // fills leads to an error per attempt. If it has left the list by then, the retry forgets it.
     core_->calls().after(core_->timings().retrySeconds, [this, placementId] { startLoad(placementId); });
 }
 
@@ -177,8 +246,9 @@
         notify([placementId](NetworkCListener& l) { l.OnNetworkCDidError("Placement " + placementId + " could not be played"); });
     }
     notify([placementId, result](NetworkCListener& l) { l.OnNetworkCDidFinish(placementId, result); });
-    // Reloads whatever the result was. The placement is still marked Showing up to here, so it is
-    // not ready while the finish is being sent.
+    // Reloads whatever the result was, unless the placement has left the list, in which case
+    // startLoad() forgets it. The placement is still marked Showing up to here, so it is not ready
+    // while the finish is being sent.
     startLoad(placementId);
 }
 
